The draw tests that compare two whole drawings check only that the pixels are equal. Two drawings that both stop at an error, or that both leave the image white, therefore pass as equal. When such a comparison does fail, it prints pixel vectors instead of saying where the pictures part. A comparison should hold only when both drawings finish without an error, show something and match, and a mismatch should name the first differing pixel with both colours. The long spline test should keep its present tolerance, and the transformation cases should also be compared as whole pictures.

Several tests here state that two command blocks give the same picture: a dashed line with and without `line-join bevel`, a shape in absolute and relative coordinates, `curv` against the `curve` it stands for, `qcurv` against `qcurve`, and a quadratic curve against its cubic form. All of them use `EXPECT_EQ` on the two `pixels` vectors. That checks equality of the words and says nothing about whether either drawing worked.

The weakness shows most clearly in the curve cases. The `curv`, `qcurv` and quadratic comparisons call `run` twice and look at nothing except `pixels`, so the `error` of both results is thrown away. The draw interface stops a drawing at the bad value, and what was drawn before it stays. If a regression made `shape` reject its block, both sides would stop before any stroke and both images would stay white.

Take the `curv` case, which draws on a 60x40 image. If both calls end at `shape`, each gives 2400 white pixels. The present `EXPECT_EQ` compares 2400 equal words and passes, although no curve exists. With the new comparison the first drawing's `error` is not empty, so the check fails and says that the first drawing ended with that error. If no error is recorded but the image is still one colour, the check fails because that drawing is blank.

The long spline test has the opposite shape. It checks `banded.error` and the sizes by hand, then runs its own loop over the three colour channels, counts pixels where one channel is more than 8 apart, and expects fewer than 20 of them. It never looks at `whole.error`, and a failure gives only a count. This is the same question with a tolerance, so one comparison should serve both uses.

I therefore want a function `same_picture` that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. An alternative is to put `EXPECT_EQ(x.error, "")` beside every comparison. That would need a named variable for each `run` call, would still accept two blank images, and would leave the long vector output as it is. The assertion result carries its own message, which is exactly what is needed here.

Another option is to make `run` itself fail the test whenever `error` is not empty. I leave that alone, because some callers want the error: the parser cases compare its text, and probably the bad-input cases end in one as well. Whether a drawing has to succeed is known at the place where two pictures are compared, so the condition belongs in the comparison.

The channel arithmetic is written twice today, once in `count_near` with a limit below 60 and once in the spline loop with a limit above 8. I move it into `channel_gap`, which gives the greatest difference among red, green and blue. `count_near` then counts pixels whose gap is below 60. That is the same condition as before, because every channel is below 60 exactly when the greatest one is.

Opacity needs care. The exact comparisons use whole 32-bit words, so they include the top byte, while the spline loop only looks at shifts 0, 8 and 16. I keep both behaviours: with `within` at 0 the whole words must be equal, and with a tolerance only the colour channels are compared. The comment on the function states this, since a reader could otherwise assume that the opacity is always checked.

For the spline test the arguments have to preserve the limits exactly. The loop counts a gap above 8, so a gap of 8 is accepted and `within` is 8. `EXPECT_LT(differ, 20)` accepts 19 differing pixels, so `allowed` is 19. I use `ASSERT_TRUE`, because the outline count after it reads a 200x200 area, and that read is only sensible when the drawing has given its pixels.

The blank test asks whether any two neighbouring pixels in the vector differ. `std::adjacent_find` with `std::not_equal_to` finds the first such pair, and finding none means that the picture has one colour or no pixels at all. This also covers a default `Drawn`, whose vector is empty and whose `error` is empty too. It makes the later division by `width` safe, because a picture with at least two pixels that reaches this point has a real width in these tests.

The order of the checks matters for the message. An error comes first because it explains a blank or partial image better than the pixels do. Then comes blankness, then the sizes, and the pixels last. Width is compared as well as the number of pixels, since a 2x2 and a 4x1 picture can hold the same four words in the same order while showing different things.

A comparison that decides other tests should be pinned down itself, and that needs no runtime, only hand-made `Drawn` values. Two 2x2 pictures that differ in the last pixel, white in one and blue in the other, should give "differing pixels: 1, the first at 1x1: FFFFFFFF and FF0000FF". A red channel of F7 against FF is 8 apart, so it should fail with a tolerance of 7 and pass with 8. Blank, stopped, empty and differently shaped pictures should all be refused.

The transformation test gains most from whole pictures. A single pixel such as `zero.at(35, 35)` does not notice a box that is too large or shifted by a few pixels. A plain nested `translate` should match the same `translate` without the block, `matrix [1 0 0 1 10 10]` should match a box placed at 10x10, and `reset-matrix` should match a box that was never moved. After a scale by 0, only the later box should remain.

These boxes have whole-number corners and no pen, so their edges fall on pixel borders and exact equality is a fair demand, with no antialiased edge to argue about. The single-pixel checks stay, because they say what the picture is, while the comparison says that two pictures agree. The remaining needs are small: headers for `std::max` and `std::adjacent_find`, `std::snprintf`, `std::abs` and `std::not_equal_to`. Nothing changes outside the tests.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,15 +45,53 @@
     int count_near(std::uint32_t rgb, int x1, int y1, int x2, int y2) const {
         int n = 0;
         for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x) {
-                const std::uint32_t p = at(x, y);
-                bool near = true;
-                for (int shift : {0, 8, 16}) near = near && std::abs(int(p >> shift & 0xFF) - int(rgb >> shift & 0xFF)) < 60;
-                n += near;
-            }
+            for (int x = x1; x < x2; ++x) n += channel_gap(at(x, y), rgb) < 60;
         return n;
     }
+    // The greatest difference between two pixels in red, green or blue.
+    static int channel_gap(std::uint32_t a, std::uint32_t b) {
+        int gap = 0;
+        for (int shift : {0, 8, 16}) gap = std::max(gap, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+        return gap;
+    }
+    // True when the picture has no pixels or a single colour: nothing shows on it.
+    bool blank() const {
+        return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end();
+    }
 };
+
+std::string hex_of(std::uint32_t pixel) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether both drawings ended without an error, show something and have the
+// same pixels. With within above 0, red, green and blue may each differ by
+// that much and the opacity is not compared. Up to allowed pixels may fail.
+::testing::AssertionResult same_picture(const Drawn& a, const Drawn& b, int within = 0, int allowed = 0) {
+    for (const Drawn* d : {&a, &b}) {
+        const char* which = d == &a ? "first" : "second";
+        if (!d->error.empty())
+            return ::testing::AssertionFailure() << "the " << which << " drawing ended with " << d->error;
+        if (d->blank()) return ::testing::AssertionFailure() << "the " << which << " drawing is blank";
+    }
+    if (a.width != b.width || a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    int differ = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const std::uint32_t p = a.pixels[i];
+        const std::uint32_t q = b.pixels[i];
+        if (within == 0 ? p == q : Drawn::channel_gap(p, q) <= within) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ <= allowed) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    return ::testing::AssertionFailure() << "differing pixels: " << differ << ", the first at " << first % width << "x"
+                                         << first / width << ": " << hex_of(a.pixels[first]) << " and "
+                                         << hex_of(b.pixels[first]);
+}
 
 class DrawTest : public ::testing::Test {
 protected:
@@ -102,6 +144,25 @@
     }
 };
 
+TEST(SamePictureTest, RefusesWhatIsNoMatch) {
+    const Drawn a{"", 2, {white, white, red, white}};
+    EXPECT_TRUE(same_picture(a, a));
+    const Drawn b{"", 2, {white, white, red, blue}};
+    const ::testing::AssertionResult result = same_picture(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 1, the first at 1x1: FFFFFFFF and FF0000FF");
+    EXPECT_TRUE(same_picture(a, b, 0, 1));
+    const Drawn darker{"", 2, {white, white, 0xFFF70000, white}};  // red is 8 less
+    EXPECT_FALSE(same_picture(a, darker, 7));
+    EXPECT_TRUE(same_picture(a, darker, 8));
+    // Equal pixels are not enough.
+    const Drawn blank{"", 2, {white, white, white, white}};
+    EXPECT_FALSE(same_picture(blank, blank));
+    EXPECT_FALSE(same_picture(Drawn{}, Drawn{}));
+    EXPECT_FALSE(same_picture(a, Drawn{"draw-invalid [foo]", 2, a.pixels}));
+    EXPECT_FALSE(same_picture(a, Drawn{"", 4, a.pixels}));
+}
+
 TEST_F(DrawTest, FillThenStrokeAndLineWidth) {
     const Drawn d = run("fill-pen red pen blue line-width 4 box 10x10 30x30");
     EXPECT_EQ(d.at(20, 20), red);
@@ -157,7 +218,7 @@
     EXPECT_EQ(dashed.at(5, 10), black);
     EXPECT_EQ(dashed.at(15, 10), white);
     EXPECT_EQ(dashed.at(25, 10), black);
-    EXPECT_EQ(dashed.pixels, run("line-width 2 line-pattern 5 5 line-join bevel line 0x10 100x10", "100x20").pixels);
+    EXPECT_TRUE(same_picture(dashed, run("line-width 2 line-pattern 5 5 line-join bevel line 0x10 100x10", "100x20")));
 }
 
 TEST_F(DrawTest, Transformations) {
@@ -189,6 +250,13 @@
     const Drawn zero = run("pen off fill-pen red scale 0 0 box 0x0 40x40 reset-matrix box 30x30 40x40");
     EXPECT_EQ(zero.at(10, 10), white);
     EXPECT_EQ(zero.at(35, 35), red);
+    // Each gives the whole picture that the plain commands give.
+    EXPECT_TRUE(same_picture(zero, run("pen off fill-pen red box 30x30 40x40")));
+    EXPECT_TRUE(same_picture(plain, run("pen off fill-pen red translate 20x20 box 0x0 4x4")));
+    EXPECT_TRUE(same_picture(run("pen off fill-pen red matrix [1 0 0 1 10 10] box 0x0 5x5"),
+                             run("pen off fill-pen red box 10x10 15x15")));
+    EXPECT_TRUE(same_picture(run("pen off fill-pen red translate 20x20 reset-matrix box 0x0 5x5"),
+                             run("pen off fill-pen red box 0x0 5x5")));
 }
 
 TEST_F(DrawTest, ClipsNest) {
@@ -253,14 +321,16 @@
     const Drawn relative = run("pen off fill-pen red shape ['move 10x10 'line 20x0 0x20]");
     EXPECT_EQ(absolute.at(25, 15), red);
     EXPECT_EQ(absolute.at(15, 25), white);
-    EXPECT_EQ(absolute.pixels, relative.pixels);
+    EXPECT_TRUE(same_picture(absolute, relative));
     // curv's first control point is the previous one reflected.
-    EXPECT_EQ(run("translate 0x20 shape [move 0x0 curve 10x20 20x20 30x0 curv 50x-20 60x0]", "60x40").pixels,
-              run("translate 0x20 shape [move 0x0 curve 10x20 20x20 30x0 curve 40x-20 50x-20 60x0]", "60x40").pixels);
-    EXPECT_EQ(run("translate 0x20 shape [move 0x0 qcurve 15x20 30x0 qcurv 60x0]", "60x40").pixels,
-              run("translate 0x20 shape [move 0x0 qcurve 15x20 30x0 qcurve 45x-20 60x0]", "60x40").pixels);
+    EXPECT_TRUE(same_picture(
+        run("translate 0x20 shape [move 0x0 curve 10x20 20x20 30x0 curv 50x-20 60x0]", "60x40"),
+        run("translate 0x20 shape [move 0x0 curve 10x20 20x20 30x0 curve 40x-20 50x-20 60x0]", "60x40")));
+    EXPECT_TRUE(same_picture(
+        run("translate 0x20 shape [move 0x0 qcurve 15x20 30x0 qcurv 60x0]", "60x40"),
+        run("translate 0x20 shape [move 0x0 qcurve 15x20 30x0 qcurve 45x-20 60x0]", "60x40")));
     // A quadratic curve equals its cubic form.
-    EXPECT_EQ(run("curve 0x0 30x60 39x0").pixels, run("curve 0x0 20x40 33x40 39x0").pixels);
+    EXPECT_TRUE(same_picture(run("curve 0x0 30x60 39x0"), run("curve 0x0 20x40 33x40 39x0")));
 }
 
 // A spline too long for one pass of Cairo is drawn in bands of rows, with
@@ -292,18 +362,7 @@
     )";
     const Drawn banded = run_block("spline", "200x200", prelude);
     const Drawn whole = run_block("polygon", "200x200", prelude);
-    ASSERT_EQ(banded.error, "");
-    ASSERT_EQ(whole.pixels.size(), banded.pixels.size());
-    int differ = 0;
-    for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
-        for (int shift : {0, 8, 16}) {
-            if (std::abs(int(whole.pixels[i] >> shift & 0xFF) - int(banded.pixels[i] >> shift & 0xFF)) > 8) {
-                ++differ;
-                break;
-            }
-        }
-    }
-    EXPECT_LT(differ, 20);
+    ASSERT_TRUE(same_picture(banded, whole, 8, 19));
     EXPECT_GT(banded.count_near(0x0000C8, 0, 0, 200, 200), 1000);  // the outline is there
 }
 
